RoundsOf recognises only a stretch of about twice the usual bytes as more than one round. When three or four rounds run together because the pauses between them are too short to end the stretch, they come back as a single round with three or four times the bytes and an inflated time, which distorts any comparison between rounds. Such a stretch should be reported as three or four rounds, the first taking whatever bytes the others leave. Results for stretches of about two rounds, for other lengths and for a lone stretch should stay as they are.

RoundsOf first works out `one`, the median bytes of the stretches after the first, and then compares each stretch with it. The only multiple it knows is two: a stretch between `kFewestForTwo` and `kMostForTwo` times `one` is cut into a round of `bytes - one` and a round of `one`. Everything else goes through the else branch and becomes a single MeasuredRound, however many times `one` it holds.

That is a gap, because nothing limits a stretch to two rounds. A stretch ends only when the bytes stand still for the `pauseMs` that the caller passes to StretchesOfReading, and window_probe.cpp passes a fixed `kPauseMs`. If the program pauses for less than that between rounds, two, three or more of them merge, and this can happen in any stretch, not just the first. The case of two is handled for every stretch, while the case of three is silently reported as one very long round.

An example shows the damage. Suppose `one` is 100 and a stretch reads 300 bytes in three runs of 50 ms each, at a steady rate, with 20 ms pauses between them and samples at both ends of each run. Today the stretch yields one round of 300 bytes, timed from its byte 9 to its byte 291. That span is 181 ms, and dividing it by 0.94 gives about 192.6 ms, with both short pauses counted as reading time. With the stretch recognised as three rounds, each one is timed from its own byte 3 to its own byte 97, which takes 47 ms, so the result is three rounds of 100 bytes and 50 ms each. The pauses drop out because they lie at the cuts.

I replace the pair of bounds for two with a tolerance, `kSlack`, of 0.3 of a round on either side of a whole multiple. A small helper, `RoundsIn`, tries the counts from two upwards and returns the first that fits, or 1 if none does. For a count of two, the bounds are 2 - 0.3 and 2 + 0.3, which are the present 1.7 and 2.3. In double arithmetic, these expressions give the same values as the two literals, so the decision about two rounds does not shift even at the edges.

The obvious alternative is another pair of constants and another branch for three, but that repeats the same comparison and needs a third copy for four. Rounding `bytes / one` to the nearest integer is shorter, but it would split stretches that are left whole today: 250 bytes against 100 would have to become either two or three rounds, and neither is credible. Lowering the pause is not this function's decision either, because the caller chooses it, and a shorter pause could break a single round wherever its reading stalls.

The count needs an upper limit, and I set `kMostRounds` to 4. The tolerance stays at 0.3 of one round, while the differences between individual rounds add up over the stretch, so a match with a high multiple says less and less. A stretch of 500 bytes against 100 therefore remains one round, as it does now. The ranges for neighbouring counts cannot overlap, since each reaches only 0.3 from its multiple, so the order in which the counts are tried does not affect the result.

The cuts keep the present convention that the rounds after the first have exactly `one` bytes and the first takes the rest. A stretch of 320 bytes against 100 is one round of 320 today and becomes rounds of 120, 100 and 100. A stretch of 210 still becomes 110 and 100. The subtraction `bytes - (count - 1) * one` cannot wrap around, because a count above 1 requires at least `count - 0.3` times `one`, which leaves the first round about 0.7 of `one` or more.

If there is no later stretch, `one` stays 0, and `RoundsIn` returns 1 before comparing anything, so a lone stretch stays whole. The median itself needs no new calculation. It is the size of a single round as long as more than half of the later stretches hold one round each, because merged stretches sort to the upper end. If merged stretches are in the majority, the median is too large, but that is equally true today, and I record the condition in the comment beside it.

What a caller notices is that `rounds` can hold more entries for the same stretches. It can already be longer than `stretches`, so code that pairs the two by index would be wrong today as well. It probably still deserves a check whether window_probe.cpp assumes that the first stretch supplies at most two rounds.

A test should use later stretches that are mostly 100 bytes long and pin down the byte counts and their order: 210 gives 110 and 100, 320 gives 120, 100 and 100, and 410 gives 110 and three rounds of 100. Stretches of 250 and 500 should remain single rounds, and so should a lone stretch of any size. The example with the 20 ms pauses is worth adding for the times, since it shows that the pauses no longer count as reading.

@@ -1,7 +1,8 @@
 /*
  * Turns samples of a growing byte count into timed rounds. StretchesOfReading cuts the samples
- * into runs of growth, and RoundsOf makes one or two rounds of each, timed by Measure through
- * MomentOf and FigureAt, which interpolate between neighbouring samples. Samples must be in time
+ * into runs of growth, and RoundsOf makes one to kMostRounds rounds of each, as many as RoundsIn
+ * finds in its bytes. The rounds are timed by Measure through MomentOf and FigureAt, which
+ * interpolate between neighbouring samples. Samples must be in time
  * order with bytes that never fall, since both lookups are binary searches; they must not be empty
  * either.
  */
@@ -14,8 +15,13 @@
 
 constexpr double kFromShare = 0.03, kToShare = 0.97;
 
-// A stretch holds two rounds when it read this many times the bytes of one, or about.
-constexpr double kFewestForTwo = 1.7, kMostForTwo = 2.3;
+// A stretch holds several rounds when it read that many times the bytes of one, give or take this
+// share of one round.
+constexpr double kSlack = 0.3;
+
+// The most rounds looked for in a stretch. The differences between rounds add up, so the more
+// rounds there are, the less a near multiple tells.
+constexpr std::uint64_t kMostRounds = 4;
 
 MeasuredRound Measure(const std::vector<ReadSample>& samples, std::uint64_t from, std::uint64_t bytes) {
   // For 1000 bytes this times the stretch from byte 30 to byte 970 and divides by 0.94.
@@ -26,6 +32,19 @@
   };
   return {start, (end - start) / (kToShare - kFromShare), bytes, scaled(&ReadSample::mainRunMs),
           scaled(&ReadSample::mainWaitMs)};
+}
+
+// How many rounds of `one` bytes a stretch of `bytes` holds; 1 when the bytes are near no multiple
+// of `one` from two to kMostRounds.
+std::uint64_t RoundsIn(std::uint64_t bytes, std::uint64_t one) {
+  // There is no later stretch to compare with.
+  if (one == 0) return 1;
+  for (std::uint64_t count = 2; count <= kMostRounds; ++count) {
+    // With one at 100, about 170 to 230 bytes are two rounds, 270 to 330 three and 370 to 430
+    // four. The ranges do not overlap.
+    if (bytes >= (count - kSlack) * one && bytes <= (count + kSlack) * one) return count;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -87,20 +106,25 @@
   std::uint64_t one = 0;
   if (!others.empty()) {
     // The median of the stretches after the first; for an even number, the upper of the middle
-    // two.
+    // two. Some of these may hold several rounds as well: the median is still that of a single
+    // round while more than half of them hold just one.
     std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
     one = others[others.size() / 2];
   }
   std::vector<MeasuredRound> rounds;
   for (const ReadStretch& stretch : stretches) {
-    const std::uint64_t from = samples[stretch.first].bytes, bytes = stretch.Bytes(samples);
-    // With later stretches of 100 bytes, a stretch of 170 to 230 is split: 210 gives rounds of 110
-    // and 100. A lone stretch leaves one at 0 and stays whole.
-    if (one > 0 && bytes >= kFewestForTwo * one && bytes <= kMostForTwo * one) {
-      rounds.push_back(Measure(samples, from, bytes - one));
-      rounds.push_back(Measure(samples, from + bytes - one, one));
-    } else {
-      rounds.push_back(Measure(samples, from, bytes));
+    const std::uint64_t bytes = stretch.Bytes(samples);
+    const std::uint64_t count = RoundsIn(bytes, one);
+    // The rounds after the first have the bytes of one each, and the first has the rest. With
+    // later stretches of 100 bytes, 210 gives rounds of 110 and 100, and 320 gives rounds of 120,
+    // 100 and 100. A lone stretch leaves one at 0 and stays whole.
+    const std::uint64_t firstBytes = bytes - (count - 1) * one;
+    std::uint64_t from = samples[stretch.first].bytes;
+    rounds.push_back(Measure(samples, from, firstBytes));
+    from += firstBytes;
+    for (std::uint64_t later = 1; later < count; ++later) {
+      rounds.push_back(Measure(samples, from, one));
+      from += one;
     }
   }
   return rounds;
